The local half of the file-pane listing benchmark can only measure a directory of 10,000 entries that the program makes for itself. There is no way to compare our local route with GNU `ls -la` on a directory that a user actually has. Add a `--local-dir DIR` option that measures an existing directory and leaves it untouched afterwards. Both tools must list the same directory, even when DIR is a symbolic link. A DIR that cannot be used should end the run with a message, and a failed local listing should be reported. Without the option, successful runs print what they print today.

The local half of `main` has one subject. It calls `make_tree()`, times `local_list_dir_impl` and `ls -la` on the result, prints both figures, and calls `fs::remove_all(dir)` at the end. The remote half already takes a directory through `--remote-dir`, so a real directory on a host can be measured, while a real directory on this machine cannot. A made directory is good for a repeatable target, but it says little about a directory with long names, many owners or a slower file system underneath.

I add `--local-dir` beside the two existing options, in the same `strcmp` loop. The value is held in a `std::optional<std::string>` rather than in a plain string like `host`, because its presence decides three things: whether `make_tree()` runs, whether the 50 ms target is printed, and whether the directory is removed. The last one matters most. The present `fs::remove_all(dir)` is unconditional, so passing a user's directory through the same variable without touching that line would delete their files. The removal therefore runs only when the option is absent.

The given path cannot go to the two tools as it stands. `ls -la` on a symbolic link without a trailing slash prints one line for the link itself, while our route probably opens the directory behind it. The ratio would then compare a full listing with a single line. A leading `~` is a similar trap: `local_list_dir_impl` expands it, but `run_capture` starts programs without a shell, so `ls` would look for a directory literally called `~`. I resolve the path once with `fs::canonical` and give the result to both tools. A quoted `~` is then taken literally by the benchmark, and normally fails at once instead of producing two different measurements.

I considered passing `ls` a path with a trailing slash, which would also make it follow a link. That would leave the `~` difference in place, and it would not tell a missing directory from an empty one before the timing starts. `fs::canonical` with an `error_code` answers the missing case by itself, and one `fs::is_directory` call covers a path that names a regular file. The small helper `given_dir` does both and returns `std::expected` with a message, the same error style that the listing functions use.

Take `--local-dir /srv/photos`, an existing directory with 300 files. Under the present code neither comparison in the loop matches, so the argument is silently ignored, the made tree is measured, and the line ends with "(target: under 50 ms)". With the option, the program first prints "local directory: /srv/photos". It then prints the usual figures for that directory, without the target, and the directory is still there at the end. I leave the target out because it is set for 10,000 entries, and it would mislead beside a directory of 300 or of 200,000.

Take `--local-dir notes.txt`, where `notes.txt` is a regular file. Today that too is ignored and the made tree is measured. With the option, the program writes "bench_filer_list: --local-dir notes.txt: not a directory" to stderr and returns 1. This happens before any timing and before the remote half, so a mistyped path does not cost the user a set of SSH connections. No tree has been made at that point, so the early return leaves nothing behind.

A directory can pass both checks and still be unreadable. `local_list_dir_impl` then returns a listing whose `error` is set, not a failed `expected`, and the present lambda looks only at `l` and the size of `entries`. It would report a count and a very short time as if all were well. I keep the failure text from either source and print "  local listing failed: ..." under the figures, in the form that the SSH half uses. The check also applies to the made tree, where a failure is unlikely but would be just as misleading. Copying that string inside the timed lambda costs next to nothing, since it is empty on success.

Some behaviour I leave alone on purpose. The loop reads arguments in pairs, so a final `--local-dir` without a value is ignored, exactly as a final `--host` is, and changing that would alter how the existing options are read. The header comment needs the new option in its usage line. Its advice on the host's directory must also change, since "the same 10,000 entries" is no longer always what the local side holds.

A check of this program should pin down four things. A given directory keeps its contents after the run. A link to a directory prints the resolved path and the count of the directory behind it. A missing path and a regular file both return 1 with a message. A successful run without the option prints its local line in the present wording, target included, and removes its tree.

@@ -2,14 +2,22 @@
 //   local route  vs  GNU `ls -la` on the same directory of 10,000 entries (target: under 50 ms)
 //   SSH command route, first and second listing (the second reuses the open master connection)
 //     vs  `ssh <host> ls -la` on the same directory, when a host alias is given
-//   bench_filer_list [--host ALIAS --remote-dir DIR]
-// The host's directory must exist; make it with the same 10,000 entries to compare like with like.
+//   bench_filer_list [--local-dir DIR] [--host ALIAS --remote-dir DIR]
+// --local-dir measures a directory that is already there instead of a made one. It is only read, never
+// removed, and the target is not printed for it, since that is set for 10,000 entries.
+// The host's directory must exist; give it the same entries as the local one to compare like with like.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,23 +57,49 @@
   return dir;
 }
 
+// The directory named by --local-dir, absolute and with symbolic links resolved, so that both tools list
+// the same one: `ls -la` shows a link as the link itself, and does not expand a leading "~".
+std::expected<fs::path, std::string> given_dir(const std::string& text) {
+  std::error_code ec;
+  auto dir = fs::canonical(text, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", text, ec.message()));
+  if (!fs::is_directory(dir, ec)) return std::unexpected(fmt::format("{}: not a directory", text));
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host, remote_dir = "/tmp";
+  std::optional<std::string> local_dir;  // none: a directory is made, and removed at the end
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     if (std::strcmp(argv[i], "--remote-dir") == 0) remote_dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--local-dir") == 0) local_dir = argv[i + 1];
   }
-  const auto dir = make_tree();
+  fs::path dir;
+  if (local_dir) {
+    auto given = given_dir(*local_dir);
+    if (!given) {
+      fmt::print(stderr, "bench_filer_list: --local-dir {}\n", given.error());
+      return 1;
+    }
+    dir = std::move(*given);
+    fmt::print("local directory: {}\n", dir.string());
+  } else {
+    dir = make_tree();
+  }
   std::size_t count = 0;
+  std::string failure;  // of the last round; empty when it succeeded
   const double ours = best_ms([&] {
     auto l = bq::filer::local_list_dir_impl(dir.string());
     count = l ? l->entries.size() : 0;
+    failure = l ? l->error.value_or("") : l.error();
   });
   const double gnu = best_ms([&] { (void)bq::platform::run_capture({"ls", "-la", "--", dir.string()}); });
-  fmt::print("local route: {} entries in {:.1f} ms; GNU ls -la {:.1f} ms; ratio {:.2f} (target: under 50 ms)\n", count, ours,
-             gnu, ours / gnu);
+  fmt::print("local route: {} entries in {:.1f} ms; GNU ls -la {:.1f} ms; ratio {:.2f}{}\n", count, ours, gnu, ours / gnu,
+             local_dir ? "" : " (target: under 50 ms)");
+  if (!failure.empty()) fmt::print("  local listing failed: {}\n", failure);
 
   if (!host.empty()) {
     auto t = Clock::now();
@@ -80,6 +114,6 @@
     if (!first) fmt::print("  first listing failed: {}\n", first.error());
     if (!second) fmt::print("  second listing failed: {}\n", second.error());
   }
-  fs::remove_all(dir);
+  if (!local_dir) fs::remove_all(dir);  // a given directory is the user's own
   return 0;
 }
